When the test that rebuilds a drawing with vai() fails, its output does not say whether the model page or the free page was under test, or where the board departs from the drawing. A failure should report both, so that it can be understood without a debugger.

The block draws with the command buttons, keeps a copy of the lower board in `drawn`, and then checks the code box against `F-FfC`. The comment after that check speaks of two kinds of page wiped by different variants, so the same checks evidently run for both kinds inside one test function. A failed `QCOMPARE` gives a line number and the compared values, but the line is the same for both pages. The later comparison of the board with `drawn` is probably a plain image comparison too, and that names no pixel.

I want the report to cover any check that fails once `drawn` exists, not just one of them. A message on a single check would leave the others silent about the page, and an unconditional log line would add noise to passing runs. A `qScopeGuard` declared right after `drawn` fits better: a failed check returns from the function, the guard runs on the way out, and `QTest::currentTestFailed()` keeps it quiet otherwise. Separate data rows would also name the page, but they would mean restructuring the test and would still say nothing about the pixels.

The pixel part comes from `firstDifference`, which scans row by row and gives the position and both colours in hexadecimal. Suppose the model page comes back with grid grey at (18, 12) where the drawing had red, and no earlier pixel differs. Today nothing in this block names the page or that point. With the guard, the output gains `model page: pixel (18, 12) is ffc8c8c8, drawn as ffff0000`. If instead the code box check right after the copy fails on the model page, the board is still as drawn and the line reads `model page: no pixel differs from the drawing`, which points at the recorded text rather than the picture.

Both images come from the same board, so their sizes agree and the scan needs no size check. The guard captures `page` and `drawn` by reference, and both are declared before it, so they are still alive when it runs. No check changes, and a passing run prints nothing new. The guard needs the `QScopeGuard` header. I see no need for a test of the helper, because it only words a failure.

@@ -6,10 +6,25 @@
  */
 #include "tests/support/pages.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace guscino;
 using namespace guscino::test;
+
+// Tells the first pixel, row by row, at which a board differs from an earlier copy of its picture,
+// with both colours as aarrggbb.
+static QString firstDifference(const QImage &actual, const QImage &drawn)
+{
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (actual.pixel(x, y) != drawn.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) is %3, drawn as %4")
+                    .arg(x).arg(y).arg(actual.pixel(x, y), 0, 16).arg(drawn.pixel(x, y), 0, 16);
+        }
+    }
+    return QStringLiteral("no pixel differs from the drawing");
+}
 
 class CommandsTest : public QObject {
     Q_OBJECT
@@ -122,6 +137,13 @@
         page->engine.commandf();
         page->engine.commandC();
         const QImage drawn = page->lower.image().copy();
+        // A failed check returns from here; the guard then tells which page it was and how its
+        // board stands against the drawing.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("%s page: %s", freePage ? "free" : "model",
+                    qPrintable(firstDifference(page->lower.image(), drawn)));
+        });
         QCOMPARE(page->code.current, QStringLiteral("F-FfC"));
 
         // The two kinds of page are wiped by different variants; both leave the code box as it is,
